The savings-plan tests check only a few years of the shared table that the chart and the printout read. For the 100-year term they never look at that table, although its totals land in the last row. They also don't check that a result, successful or refused, is marked to be written to the grid from row 1. A mistake in any of these places could go unnoticed. Please cover every year and the totals for some short, hand-checkable terms and for the longest one. Also cover the rows between the listed ones and the grid size of more refused terms.

CalculateCapital delivers its answer in two forms. The returned CalcResult holds the cell texts for the grid, and ValTable in the shared state holds the amounts that the chart and the printout read. The two can go wrong separately, because the texts are cut to cents while the table keeps four decimals. The checks therefore have to look at both, and for more than a few chosen years.

gridRows() compares the message, the grid size, RowCount, ChartTitle and the number of text rows, and then goes through the positions listed for each case. Every row that a case does not list goes unexamined. The 100-year case lists rows 1, 100 and 102, so a wrong year number or a different payment in year 50 would pass. The number of rows would still be right.

A few checks that hold for any term close that gap without longer lists. For each year the row has four cells, the first is the year number, and the second equals the payment text of the first row, since the plan is defined by equal payments. The row after the last year is four blanks. These checks go right after the size comparison, so that indexing up to int(years) is safe when they run.

CalcResult also has fillsGrid and firstRow. The calculator writes the grid only when fillsGrid is set, and firstRow says where the first text goes. The header of this calculation promises a whole grid table in all circumstances, starting at grid row 1. If that flag were lost, the texts could be perfect and the user would see nothing new. I check both fields on success, on refusal and after the overflow.

For the table itself I want a data-driven test whose expected amounts can be worked out on paper. Each case gives the payment, the stored interest and value of every year, and the invested and growth totals. Four short terms are enough: one, two, three and four years, at 10% and 20%. Three of them have a payment of exactly 100, which makes any wrong figure easy to spot.

The two-year case is the one that tells ways of calculating apart. The goal is 28.4361 at 10%, and the growth factor is 1.1 + 1.21 = 2.31, so the payment is 12.31. Year 1 earns 1.231 and ends at 13.541. Year 2 earns 10% of 25.851, which is 2.5851; the table stores it as 2.59, but the value still has to end at 28.4361.

If the value column added the stored 2.59 instead, year 2 would end at 28.441. In the grid both amounts read 28.44, so a text comparison cannot tell them apart. The comparison with ValTable(4, 2) can. The same inputs also go into the grid cases, where the rows read 12.31, 1.23, 13.54 and then 12.31, 2.59, 28.44, followed by a blank row and the totals.

The growth total needs care. For the two-year case, goal minus payments gives 3.8161, while adding the stored interest gives 3.821. I don't want this test to decide which of the two the calculation uses, so I compare that total as text with two decimals, where both give 3.82. The invested total is compared the same way, and the final value is compared exactly with the goal.

The longest accepted term deserves its own test, because it is the only one whose totals land at index 101. Inputs() probably allocates ValTable with exactly that upper bound, and an index past the bound makes the table throw CalcError. With 100,000 at 10% the payment is stored as 0.6597. The totals in cents are 65.97, 99,934.03 and 100,000.00.

Listing a hundred years of amounts would be unreadable, so here I check how each year follows from the one before. The value minus the previous value, the payment and the interest should be close to zero. It cannot be exactly zero, because the interest is stored in cents from year 2 on, and all four amounts are rounded for storage.

The tolerance follows from that rounding. Currency counts units of 1/10000, so half a cent is 50 units. The four stored amounts can each add half a unit, which makes 52 in total. A missed payment would show up as a gap of 6597 units, far outside the limit. I report the year in the failure message, since a loop otherwise says little about where it stopped.

An alternative is to compare every grid text with the formatted table amount. I decide against it, because it would assume that each text is made from the stored amount and not from the unrounded one. The two could differ when an amount sits close to half a cent, and nothing in the interface promises which one is used. Hand-worked amounts avoid that assumption.

The refused terms are where the grid size is easiest to overlook. A zero rate over 25 years expects 29 rows, so the rule of term plus 4 applies even when nothing is calculated. I add zero rates over 21, 22 and 100 years, which expect 25, 26 and 104 rows. The first two stand on either side of the point where the grid outgrows its minimum, and the last is the largest size that an accepted term can need.

The overflow case has a three-year term, so its grid should stay at 25 rows even though only two years have texts. Checking this beside the message shows that a calculation broken off part way still replaces the whole grid, so no rows of an earlier result are left under the new ones. All the existing comparisons stay as they are, and the calculation itself needs no change.

@@ -42,6 +42,9 @@
     void gridRows();
     void helpExample();
     void threeYears();
+    void yearTable_data();
+    void yearTable();
+    void longestTermFillsTable();
     void failures_data();
     void failures();
     void overflowKeepsRowsWritten();
@@ -83,6 +86,15 @@
         << QList<QStringList>{{"1", "100.00", "10.00", "110.00"},
                               {"", "", "", ""},
                               {"Total:", "$100.00", "$10.00", "$110.00"}};
+    // 28.4361 / (1.1 + 1.21) = 12.31. The amounts have more than two decimals, so the cells show
+    // them rounded to cents.
+    QTest::newRow("two years, amounts finer than a cent") << 28.4361 << 10.0 << 2.0 << 25
+        << QList<int>{1, 2, 3, 4, 5}
+        << QList<QStringList>{{"1", "12.31", "1.23", "13.54"},
+                              {"2", "12.31", "2.59", "28.44"},
+                              {"", "", "", ""},
+                              {"Total:", "$24.62", "$3.82", "$28.44"},
+                              {"", "", "", ""}};
     // Small payments show no leading zero in the rows, but do in the total row.
     QTest::newRow("100 years accepted") << 100000.0 << 10.0 << 100.0 << 104
         << QList<int>{1, 100, 102}
@@ -115,6 +127,18 @@
     QCOMPARE(State().ChartTitle, QStringLiteral("Investment value at end of each Year"));
     // One text row per year, then the blank separator and the total row.
     QCOMPARE(res.texts.size(), int(years) + 2);
+    // Without fillsGrid the screen would not write the texts at all.
+    QVERIFY(res.fillsGrid);
+    QCOMPARE(res.firstRow, 1);
+    // Holds for every year, also for those the case does not list: four cells, the year number and
+    // the same payment throughout.
+    for (int y = 1; y <= int(years); ++y) {
+        const QStringList& row = res.texts[y - 1];
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row[0], QString::number(y));
+        QCOMPARE(row[1], res.texts[0][1]);
+    }
+    QCOMPARE(res.texts[int(years)], (QStringList{"", "", "", ""}));
     for (int i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
         // Grid rows count from 1 and texts from 0, hence r - 1. A row past the end of texts counts
@@ -168,6 +192,94 @@
     QCOMPARE(s.ValTable(4, 4), Currency::fromDouble(364.10));
 }
 
+// Each case: inputs, then what ValTable holds for every year of the term. The goals are chosen so
+// that the payment comes out even and the years can be followed by hand.
+void TestCapitalCalc::yearTable_data()
+{
+    QTest::addColumn<double>("capital");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("years");
+    QTest::addColumn<double>("payment");
+    QTest::addColumn<QList<double>>("interest");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("invested");
+    QTest::addColumn<QString>("growth");
+
+    QTest::newRow("one year") << 110.0 << 10.0 << 1.0 << 100.0
+        << QList<double>{10.0}
+        << QList<double>{110.0}
+        << "100.00" << "10.00";
+    // Year 2 earns 2.5851, stored as 2.59. Adding the stored interest would end at 28.441, which
+    // the grid also shows as 28.44, so only the table tells the two apart.
+    QTest::newRow("two years, amounts finer than a cent") << 28.4361 << 10.0 << 2.0 << 12.31
+        << QList<double>{1.231, 2.59}
+        << QList<double>{13.541, 28.4361}
+        << "24.62" << "3.82";
+    QTest::newRow("three years") << 364.10 << 10.0 << 3.0 << 100.0
+        << QList<double>{10.0, 21.0, 33.10}
+        << QList<double>{110.0, 231.0, 364.10}
+        << "300.00" << "64.10";
+    // 1.2 + 1.44 + 1.728 + 2.0736 = 6.4416
+    QTest::newRow("four years") << 644.16 << 20.0 << 4.0 << 100.0
+        << QList<double>{20.0, 44.0, 72.80, 107.36}
+        << QList<double>{120.0, 264.0, 436.80, 644.16}
+        << "400.00" << "244.16";
+}
+
+void TestCapitalCalc::yearTable()
+{
+    QFETCH(double, capital);
+    QFETCH(double, rate);
+    QFETCH(double, years);
+    QFETCH(double, payment);
+    QFETCH(QList<double>, interest);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, invested);
+    QFETCH(QString, growth);
+    Inputs(capital, rate, years);
+    const CalcResult res = CalculateCapital(Capital::ReadInput(State()), State());
+    QCOMPARE(res.message, QString());
+    const SharedState& s = State();
+    const int n = int(years);
+    for (int y = 1; y <= n; ++y) {
+        QCOMPARE(s.ValTable(1, y), Currency::fromInt(y));
+        QCOMPARE(s.ValTable(2, y), Currency::fromDouble(payment));
+        QCOMPARE(s.ValTable(3, y), Currency::fromDouble(interest[y - 1]));
+        QCOMPARE(s.ValTable(4, y), Currency::fromDouble(values[y - 1]));
+    }
+    // The invested and growth totals only have to agree in the cents; the value is the goal itself.
+    QCOMPARE(Format(s.ValTable(2, n + 1), "####,,##0.00"), invested);
+    QCOMPARE(Format(s.ValTable(3, n + 1), "####,,##0.00"), growth);
+    QCOMPARE(s.ValTable(4, n + 1), Currency::fromDouble(capital));
+}
+
+void TestCapitalCalc::longestTermFillsTable()
+{
+    Inputs(100000, 10, Capital::MaxYears);
+    const CalcResult res = CalculateCapital(Capital::ReadInput(State()), State());
+    QCOMPARE(res.message, QString());
+    const SharedState& s = State();
+    const Currency payment = s.ValTable(2, 1);
+    QCOMPARE(payment, Currency::fromDouble(0.6597));
+    Currency before;
+    for (int y = 1; y <= Capital::MaxYears; ++y) {
+        const Currency value = s.ValTable(4, y);
+        QCOMPARE(s.ValTable(1, y), Currency::fromInt(y));
+        QCOMPARE(s.ValTable(2, y), payment);
+        // Each value is the one before plus payment and interest. In units of 1/10000, storing the
+        // interest in cents shifts this by up to 50, and rounding the four amounts by up to 2 more.
+        const int64_t gap = (value - before - payment - s.ValTable(3, y)).raw();
+        QVERIFY2(gap >= -52 && gap <= 52, qPrintable(QStringLiteral("year %1").arg(y)));
+        before = value;
+    }
+    // The totals take the last row the table has.
+    const int total = Capital::MaxYears + 1;
+    QCOMPARE(total, s.ValTable.upperRow());
+    QCOMPARE(Format(s.ValTable(2, total), "####,,##0.00"), QStringLiteral("65.97"));
+    QCOMPARE(Format(s.ValTable(3, total), "####,,##0.00"), QStringLiteral("99,934.03"));
+    QCOMPARE(Format(s.ValTable(4, total), "####,,##0.00"), QStringLiteral("100,000.00"));
+}
+
 void TestCapitalCalc::failures_data()
 {
     QTest::addColumn<double>("capital");
@@ -179,6 +291,10 @@
     // The first refused term has the rows its own table would need: 101 + 4.
     QTest::newRow("101 years") << 100000.0 << 20.0 << 101.0 << Capital::YearLimitMessage << 105;
     QTest::newRow("rate 0") << 100000.0 << 0.0 << 25.0 << Capital::WrongEntryMessage << 29;
+    // A refused entry still gets the grid of its term: the minimum up to 21 years, then years + 4.
+    QTest::newRow("rate 0, 21 years") << 100000.0 << 0.0 << 21.0 << Capital::WrongEntryMessage << 25;
+    QTest::newRow("rate 0, 22 years") << 100000.0 << 0.0 << 22.0 << Capital::WrongEntryMessage << 26;
+    QTest::newRow("rate 0, 100 years") << 100000.0 << 0.0 << 100.0 << Capital::WrongEntryMessage << 104;
     QTest::newRow("term 0") << 100000.0 << 20.0 << 0.0 << Capital::WrongEntryMessage << 25;
     QTest::newRow("capital 0, term 0") << 0.0 << 20.0 << 0.0 << Capital::WrongEntryMessage << 25;
     // A term far beyond the limit does not make the grid grow with it.
@@ -203,6 +319,9 @@
     const CalcResult res = CalculateCapital(Capital::ReadInput(State()), State());
     QCOMPARE(res.message, message);
     QCOMPARE(res.gridRows, expectedGridRows);
+    // The grid is still written, with no texts, which empties the cells of an earlier result.
+    QVERIFY(res.fillsGrid);
+    QCOMPARE(res.firstRow, 1);
     QVERIFY(res.texts.isEmpty());
     QCOMPARE(State().RowCount, 0);
 }
@@ -217,6 +336,10 @@
     State().InVals(1) = Currency::fromRaw(std::numeric_limits<int64_t>::max());
     const CalcResult res = CalculateCapital(Capital::ReadInput(State()), State());
     QCOMPARE(res.message, Capital::WrongEntryMessage);
+    // Still a whole table, of the 25 rows a three-year term takes.
+    QVERIFY(res.fillsGrid);
+    QCOMPARE(res.firstRow, 1);
+    QCOMPARE(res.gridRows, 25);
     // The two years finished before the overflow keep their texts, yet RowCount is 0, so texts may
     // hold rows even when there is a message.
     QCOMPARE(res.texts.size(), 2);
